DecodeBlock and AltDecodeBlock each spell out the BRR block format for themselves: where the filter and range sit in the header, how a nibble is signed and scaled, what happens once a block is decoded, and how a voice ends when its address is too high. They should differ only in their filters, their address limits and the silence that AltDecodeBlock writes at its limit, with the rest described once for both. This matters because a correction to one copy can silently miss the other. Samples, history, flags, addresses and cache contents must stay exactly as they are.

DecodeBlock and AltDecodeBlock do the same job around two different filters. Each checks the voice's address against a limit, declares a nine-byte array, lets BeginBlock fill it and try the cache, takes the filter and range out of the header byte, and runs sixteen nibbles through its filter. Each then stores the samples in the cache and moves block_address on by 9. Only the limit, the filter and one memset on the early exit really belong to one decoder.

The cause of the duplication is that a block is a bare uint8_t array. Nothing in the type says that byte 0 is the header, that bits 2 and 3 choose the filter, or that the top four bits are the range. So BeginBlock masks out the end and loop bits by hand, and both decoders repeat the same two shifts on a local called header. The format is spread over three functions, and the array reference in the signatures carries only the length.

The nibble arithmetic shows the risk best. DecodeBlock computes a signed n first and multiplies it by the power of two inside the Clamp16 call. AltDecodeBlock does the sign conversion and the multiplication in one expression, and there n already means the scaled value. The two give the same number, but a reader has to work that out, because the same name stands for two different quantities.

I want a small Block struct in the anonymous namespace that holds the nine bytes and answers questions about them: End, Loops, Filter and Input. Its constructor does the reading through LoadSoundRAM. The existing comment about reading the bytes once then describes the type itself, and a block cannot exist without having been read. BeginBlock takes it by const reference, so the shadow and the filter are certain to work from the same bytes.

Input takes the data byte index, 1 to 8, and the nibble number, 0 for the high one and 1 for the low one. That matches the loops that both decoders already have, so the loops can stay as they are. I considered a single index from 0 to 15, which would flatten them, but it would rewrite the whole body of AltDecodeBlock for no gain in meaning. The filter arithmetic is the delicate part of that function and I prefer to leave it where it is.

Two helpers cover the rest. FinishBlock copies the decoded samples into the cache when caching is on, points block_samples at the voice's own buffer and advances the address. EndSample sets end_block to 1, clears loop_flag and points block_samples at the same buffer. Both act only on the Channel and on IAPU.SampleCache, so they need nothing declared in a header, and the signatures of DecodeBlock and AltDecodeBlock do not change.

I do not merge the two filters. DecodeBlock adds a product of coefficients and history, divides by 256 and clamps with Clamp16. The comment in AltDecodeBlock says that its shift filters keep the last result at full width and run in 32-bit arithmetic that wraps. Those are different results by design. A common routine taking the filter as a callable would also work, but it would hide two short loops behind a template, whereas a begin step and a finish step keep each decoder readable from top to bottom.

The address limits have to stay different as well. DecodeBlock refuses addresses from 0xFFF8 up, while AltDecodeBlock refuses anything above 0xFFF6. At 0xFFF7 the first therefore decodes a block whose last byte is at 0xFFFF, and the second ends the sample. Making them agree would change what a voice plays, so each function keeps its own comparison and only the consequence is shared.

The early exits also differ in one respect: AltDecodeBlock zeroes decoded, and DecodeBlock leaves it alone. I keep the memset in AltDecodeBlock, next to its limit, and do not give EndSample a parameter for it. The comment on EndSample should speak of the last address the decoder accepts. It should not claim that no whole block is left, because at 0xFFF7 nine bytes do still fit.

The caching switch needs some care. Today each decoder reads Settings.NoSampleCaching once into caching and uses that value both for BeginBlock and for the store at the end. If FinishBlock read the setting again, the two could in principle disagree, leaving a fresh shadow beside samples that were never stored. So caching stays a local of each decoder and is passed to both steps.

There is one small difference in order. At present block_samples is set before the filter runs, and with FinishBlock it is set afterwards. The loops write to decoded and work on local history values, and they never read block_samples, so the voice ends up in the same state. FinishBlock must do the cache copy before it advances block_address, because the cache offset is four times the address of the block just decoded.

As an example, take a block at 0x1000 with header 0x44 and first data byte 0x7F, and a voice whose two history values are 0. The header gives filter 1 and range 4, with the end bit clear. In the present DecodeBlock, n is 7 and then -1, and multiplying by 16 gives 112 and -16. The first sample is 112, since the history term is 0, and the second is -16 plus a * 112 / 256. With the struct, Input(1, 0) returns 112 and Input(1, 1) returns -16, so the sums are the same. In both versions the cache entry begins at offset 0x4000 and the voice moves on to 0x1009.

The flags deserve a second example. Header 0x03 sets end_block to 1 and loop_flag to 1, and header 0x01 sets them to 1 and 0. Header 0x02 has the loop bit without the end bit, so end_block becomes 0 and loop_flag keeps whatever it held. End and Loops return bool, which converts to exactly 0 or 1 in the uint8_t fields, and the condition in BeginBlock stays, so all three cases come out as they do now.

The mixer calls DecodeBlock with a voice and should notice nothing. A useful test would run both decoders over the same bytes with caching on and off and pin the samples, the history, the flags, block_address and the cache bytes. It should include both signs of nibble and a high range such as 15. It should also try 0xFFF7 and 0xFFF8, checking that DecodeBlock accepts the first and refuses the second, while AltDecodeBlock refuses both and leaves silence in decoded.

@@ -12,27 +12,42 @@
 // A block's nine bytes, read once: the sound CPU may be rewriting them, and
 // the shadow, the cache entry and the decoded samples must all come from the
 // same bytes.
-void ReadBlock(uint32_t address, uint8_t (&block)[9])
-{
-    for (uint32_t i = 0; i < 9; i++)
-        block[i] = LoadSoundRAM(address + i);
-}
+struct Block {
+    uint8_t bytes[9];  // the header, then eight bytes of two nibbles each
 
-// Reads the block at the voice's address and sets its end and loop flags.
+    explicit Block(uint32_t address)
+    {
+        for (uint32_t i = 0; i < 9; i++)
+            bytes[i] = LoadSoundRAM(address + i);
+    }
+
+    bool End() const { return (bytes[0] & 1) != 0; }
+    bool Loops() const { return (bytes[0] & 2) != 0; }
+    int Filter() const { return (bytes[0] >> 2) & 3; }
+
+    // The filter's input from data byte i (1..8), nibble nib (0 high, 1 low):
+    // the signed nibble times two to the power of the header's range.
+    int64_t Input(int i, int nib) const
+    {
+        const int nibble = nib == 0 ? bytes[i] >> 4 : bytes[i] & 15;
+        return int64_t((nibble ^ 8) - 8) * (int64_t(1) << (bytes[0] >> 4));
+    }
+};
+
+// Sets the voice's end and loop flags from the block read at its address.
 // With caching, a block whose bytes are unchanged is served from the cache
 // (true: the voice is ready); otherwise its bytes become the new shadow.
-bool BeginBlock(Channel* ch, uint8_t (&block)[9], bool caching)
+bool BeginBlock(Channel* ch, const Block& block, bool caching)
 {
     const uint32_t addr = ch->block_address;
-    ReadBlock(addr, block);
-    ch->end_block = block[0] & 1;
+    ch->end_block = block.End();
     if (ch->end_block)
-        ch->loop_flag = (block[0] >> 1) & 1;
+        ch->loop_flag = block.Loops();
     if (!caching)
         return false;
     uint8_t* shadow = IAPU.SampleShadow + addr;
-    if (std::memcmp(block, shadow, 9) != 0) {
-        std::memcpy(shadow, block, 9);
+    if (std::memcmp(block.bytes, shadow, 9) != 0) {
+        std::memcpy(shadow, block.bytes, 9);
         return false;
     }
     // The cache holds bytes; the voice plays from its own copy.
@@ -44,6 +59,25 @@
     return true;
 }
 
+// Ends a block the voice has just decoded: the samples go into the cache when
+// caching, the voice plays them, and its address moves to the next block.
+void FinishBlock(Channel* ch, bool caching)
+{
+    if (caching)
+        std::memcpy(IAPU.SampleCache + 4 * ch->block_address, ch->decoded, sizeof(ch->decoded));
+    ch->block_samples = ch->decoded;
+    ch->block_address += 9;
+}
+
+// The voice's address is past the last one its decoder accepts: the sample
+// ends here and does not loop.
+void EndSample(Channel* ch)
+{
+    ch->end_block = 1;
+    ch->loop_flag = 0;
+    ch->block_samples = ch->decoded;
+}
+
 }  // namespace
 
 void DecodeBlock(Channel* ch)
@@ -52,30 +86,22 @@
         AltDecodeBlock(ch);
         return;
     }
-    const uint32_t addr = ch->block_address;
-    if (addr >= 0xFFF8) {
-        ch->end_block = 1;
-        ch->loop_flag = 0;
-        ch->block_samples = ch->decoded;
+    if (ch->block_address >= 0xFFF8) {
+        EndSample(ch);
         return;
     }
-    uint8_t block[9];
+    const Block block(ch->block_address);
     const bool caching = !Settings.NoSampleCaching;
     if (BeginBlock(ch, block, caching))
         return;
-    const uint8_t header = block[0];
 
-    ch->block_samples = ch->decoded;
-    const int filter = (header >> 2) & 3;
+    const int filter = block.Filter();
     const int64_t a = FilterValues[filter][0], b = FilterValues[filter][1];
-    const int range = header >> 4;
     int64_t h0 = ch->history[0], h1 = ch->history[1];
     int16_t* out = ch->decoded;
     for (int i = 1; i <= 8; i++) {
-        const uint8_t byte = block[i];
         for (int nib = 0; nib < 2; nib++) {
-            const int n = ((nib == 0 ? byte >> 4 : byte & 15) ^ 8) - 8;
-            const int64_t s = Clamp16(int64_t(n) * (int64_t(1) << range) + (a * h0 + b * h1) / 256);
+            const int64_t s = Clamp16(block.Input(i, nib) + (a * h0 + b * h1) / 256);
             *out++ = int16_t(s);
             h1 = h0;
             h0 = s;
@@ -83,39 +109,30 @@
     }
     ch->history[0] = int32_t(h0);
     ch->history[1] = int32_t(h1);
-    if (caching)
-        std::memcpy(IAPU.SampleCache + 4 * addr, ch->decoded, sizeof(ch->decoded));
-    ch->block_address = addr + 9;
+    FinishBlock(ch, caching);
 }
 
 void AltDecodeBlock(Channel* ch)
 {
-    const uint32_t addr = ch->block_address;
-    if (addr > 0xFFF6) {
-        ch->end_block = 1;
-        ch->loop_flag = 0;
+    if (ch->block_address > 0xFFF6) {
         std::memset(ch->decoded, 0, sizeof(ch->decoded));
-        ch->block_samples = ch->decoded;
+        EndSample(ch);
         return;
     }
-    uint8_t block[9];
+    const Block block(ch->block_address);
     const bool caching = !Settings.NoSampleCaching;
     if (BeginBlock(ch, block, caching))
         return;
-    const uint8_t header = block[0];
 
-    ch->block_samples = ch->decoded;
-    const int filter = (header >> 2) & 3;
-    const int range = header >> 4;
+    const int filter = block.Filter();
     // The shift filters keep the last result at full width; they run in
     // 32-bit arithmetic that wraps, so the sums are formed wide and wrapped.
     int32_t p0 = ch->history[0];
     int32_t p1 = int16_t(ch->history[1]);
     int16_t* out = ch->decoded;
     for (int i = 1; i <= 8; i++) {
-        const uint8_t byte = block[i];
         for (int nib = 0; nib < 2; nib++) {
-            const int64_t n = int64_t(((nib == 0 ? byte >> 4 : byte & 15) ^ 8) - 8) * (int64_t(1) << range);
+            const int64_t n = block.Input(i, nib);
             const int64_t q0 = p0, q1 = p1, s0 = int16_t(p0);
             int64_t r;
             switch (filter) {
@@ -132,7 +149,5 @@
     }
     ch->history[0] = p0;
     ch->history[1] = p1;
-    if (caching)
-        std::memcpy(IAPU.SampleCache + 4 * addr, ch->decoded, sizeof(ch->decoded));
-    ch->block_address = addr + 9;
+    FinishBlock(ch, caching);
 }
